The tests of the plain masks make records a few at a time with MakePlainMaskRecords, but compare them with the rule only once the last stretch is done. A call that writes records after its own stretch goes unnoticed, because later calls overwrite them, and a write past the last record is not checked at all. The header promises that just masks[from .. to) is written. The tests should hold both scans to that promise, for stretches that begin and end at any record of buffers of several lengths, including buffers whose last record is partly filled.

The header says that MakePlainMaskRecords writes its records to masks[from .. to). That is a statement about two things: what the records in the stretch contain, and which records the call touches. The present test covers the first well and the second only by accident. It fills a vector called stretches with all-ones records, walks through it from record 0 with calls of one to three records, and compares the whole vector with the rule after the loop ends.

The weakness is the moment of that comparison. Every record after a stretch is made by a later call, so whatever an earlier call wrongly left there is overwritten before anything looks at it. A wrong value written before the stretch would be seen, since those records are not made again. A write after the stretch, which is the likelier slip for a scan that works in blocks or handles the tail separately, would not be.

Take n = 300, which needs five records. Since 300 % 3 is 0, each stretch is one record, and the first call has from = 0 and to = 1. Suppose that call also filled record 1 with a wrong value. The second call makes record 1 properly, and the check after the loop passes. With the new check inside the loop, records 1 to 4 must still hold all ones straight after the first call, so the stray write fails there and the message names the record.

The end of the array is the other blind spot. The vector stretches has exactly masks.size() records, so a call that wrote one record too many would write outside the vector, and no assertion would look at that memory. A memory checker might catch it, but an ordinary run of the tests need not. Giving the vector one spare record and requiring it to stay as filled turns this mistake into a plain test failure.

I want the all-ones fill to have a name, because it now has two duties. It already shows a bit that a scan should have cleared, such as the bits past n. It now also marks a record that a call should have left alone. So I define kUntouched with the same three values and use it for masks, for stretches and in the new test. The value does not change, so the existing checks are as strict as before.

ExpectTheRule compares the whole vector and insists on its exact size, which does not suit a vector where just some records are made and one is spare. I considered relaxing the size check, but that would loosen the existing test of MakePlainMasks. Instead, the comparison loop moves into ExpectTheRuleIn, which takes a range of records, and ExpectTheRule keeps the size check and then passes the full range. Its existing calls stay the same and check the same things. ExpectUntouched is the counterpart for the records outside a stretch.

The check inside the existing loop is not enough alone, because that loop always starts at record 0 and works upwards until the end. A separate test can make one stretch in an otherwise untouched vector, for each from and each larger to. It then checks the records inside against the rule and the ones on both sides against the fill. This also shows that a stretch starting in the middle does not depend on earlier records having been made first.

I choose the lengths 1, 64, 65, 191, 300 and 320. The lengths 64 and 320 end on a record's edge, 1 and 65 leave a single character in the last record, 191 leaves the last record one character short of full, and 300 lies in between. The header says that the 128-bit form takes the characters past the last whole record one by one, so the border between whole records and the tail deserves the most attention. The two longest lengths have five records and therefore fifteen stretches each, which keeps the test small.

For n = 65, the stretch from 0 to 1 must give record 0 the classes of characters 0 to 63, while record 1 and the spare record 2 remain all ones. The stretch from 1 to 2 must give record 1 the class bits of character 64 at bit 0 and clear bits 1 to 63, while records 0 and 2 remain all ones. Today the loop makes both records in one call for this length, since 65 % 3 is 2, so neither of these stretches is ever tried with 65 characters.

The characters need some care. Stepping through kCharacters by five repeats after as many characters as the array has entries, and if that number divides 64, every record would have the same content. A scan that read the wrong record's characters would then look right. Adding i / 64 to the index shifts the pattern by one from each record to the next, so neighbouring records differ. The pattern is fixed rather than random, so a failure comes back in the same way every time.

The new test needs the same choice of scans as the old one: always the 128-bit form, and the 256-bit form when ProcessorHasAVX2 says so. Repeating that condition risks the two tests drifting apart, so I put it in AvailableScans and let both use it. On a processor without AVX2, both tests run with the 128-bit scans alone. The new test also returns after the first fatal failure, because a fault in one scan would otherwise be reported again for many stretches.

I keep to stretches with from below to, since those are the ones that the existing loop makes. Everything that I expect follows from the header's wording on the written range and from the rule in PlainMasksOfCharacter, so a program that keeps its contract passes. The comment at the top of the file lists what the tests cover, so it should mention the records that are left alone too. No header and no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the plain cut's character classes made for a whole buffer: the 256-bit and 128-bit
 // scans against the rule for one character, with every kind of character at every place of a
-// record, and a window read at any position.
+// record, a window read at any position, and a few records made alone, which leaves the others as
+// they are.
 
 #include "wordlists/wordlist_plain_masks.h"
 
@@ -43,11 +44,16 @@
     {u'\xd800', 0},                                 // no kind
 };
 
-void ExpectTheRule(const std::vector<char16_t>& text, const std::vector<uint16_t>& kinds,
-                   const std::vector<TPlainMasks>& masks, const std::string& scan) {
+// What a record holds before it is made: every bit set, so that a bit a scan should have cleared
+// and a record it should have left alone are both seen.
+constexpr TPlainMasks kUntouched{~0ull, ~0ull, ~0ull};
+
+// Records from to to (to not among them) hold the classes the rule gives their characters.
+void ExpectTheRuleIn(const std::vector<char16_t>& text, const std::vector<uint16_t>& kinds,
+                     const std::vector<TPlainMasks>& masks, int32_t from, int32_t to,
+                     const std::string& scan) {
     const auto n = static_cast<int32_t>(text.size());
-    ASSERT_EQ(masks.size(), static_cast<size_t>((n + 63) / 64)) << scan;
-    for (int32_t i = 0; i < static_cast<int32_t>(masks.size()) * 64; ++i) {
+    for (int32_t i = from * 64; i < to * 64; ++i) {
         const TPlainMasks& m = masks[static_cast<size_t>(i / 64)];
         const TPlainMasks c = i < n ? PlainMasksOfCharacter(text[static_cast<size_t>(i)], kinds[static_cast<size_t>(i)])
                                     : TPlainMasks{};
@@ -56,6 +62,31 @@
         ASSERT_EQ((m.inside >> bit) & 1, c.inside) << scan << " inside at " << i << " of " << n;
         ASSERT_EQ((m.letters >> bit) & 1, c.letters) << scan << " letters at " << i << " of " << n;
     }
+}
+
+// The same of all the records the characters take, and there are no others.
+void ExpectTheRule(const std::vector<char16_t>& text, const std::vector<uint16_t>& kinds,
+                   const std::vector<TPlainMasks>& masks, const std::string& scan) {
+    ASSERT_EQ(masks.size(), (text.size() + 63) / 64) << scan;
+    ExpectTheRuleIn(text, kinds, masks, 0, static_cast<int32_t>(masks.size()), scan);
+}
+
+// Records from to to (to not among them) are still as they were filled.
+void ExpectUntouched(const std::vector<TPlainMasks>& masks, int32_t from, int32_t to, const std::string& scan) {
+    for (int32_t r = from; r < to; ++r) {
+        const TPlainMasks& m = masks[static_cast<size_t>(r)];
+        ASSERT_EQ(m.unusual, kUntouched.unusual) << scan << " wrote unusual of record " << r;
+        ASSERT_EQ(m.inside, kUntouched.inside) << scan << " wrote inside of record " << r;
+        ASSERT_EQ(m.letters, kUntouched.letters) << scan << " wrote letters of record " << r;
+    }
+}
+
+// The avx2 arguments this processor can take.
+std::vector<bool> AvailableScans() {
+    std::vector<bool> scans = {false};
+    if (ProcessorHasAVX2())
+        scans.push_back(true);
+    return scans;
 }
 
 TEST(WordlistPlainMasksTest, TheScansGiveEachCharactersClassesAsTheRuleDoes) {
@@ -71,9 +102,7 @@
 
     std::mt19937 random(79);
     std::uniform_int_distribution<size_t> pick(0, std::size(kCharacters) - 1);
-    std::vector<bool> scans = {false};
-    if (ProcessorHasAVX2())
-        scans.push_back(true);
+    const std::vector<bool> scans = AvailableScans();
     for (int32_t n = 0; n <= 300; ++n) {
         // Each kind in turn at every place (the runs of one kind cross the records' edges), then
         // characters drawn at random.
@@ -89,14 +118,16 @@
             }
             for (const bool avx2 : scans) {
                 const std::string scan = avx2 ? "256-bit" : "128-bit";
-                std::vector<TPlainMasks> masks(3, TPlainMasks{~0ull, ~0ull, ~0ull});
+                std::vector<TPlainMasks> masks(3, kUntouched);
                 MakePlainMasks(text.data(), kinds.data(), n, avx2, masks);
                 ExpectTheRule(text, kinds, masks, scan);
-                // Made a few records at a time, as the cut makes them, the records are the same.
-                std::vector<TPlainMasks> stretches(masks.size(), TPlainMasks{~0ull, ~0ull, ~0ull});
+                // Made a few records at a time, as the cut makes them, the records are the same,
+                // and those still to be made are left alone.
+                std::vector<TPlainMasks> stretches(masks.size(), kUntouched);
                 for (int32_t r = 0; r < static_cast<int32_t>(stretches.size());) {
                     const int32_t to = std::min<int32_t>(r + 1 + n % 3, static_cast<int32_t>(stretches.size()));
                     MakePlainMaskRecords(text.data(), kinds.data(), n, r, to, avx2, stretches.data());
+                    ExpectUntouched(stretches, to, static_cast<int32_t>(stretches.size()), scan + " in stretches");
                     r = to;
                 }
                 ExpectTheRule(text, kinds, stretches, scan + " in stretches");
@@ -117,5 +148,36 @@
     }
 }
 
+TEST(WordlistPlainMasksTest, RecordsMadeAloneLeaveTheOthersAsTheyAre) {
+    // Last records that are full, of one character, one character short of full, and in between.
+    for (const int32_t n : {1, 64, 65, 191, 300, 320}) {
+        std::vector<char16_t> text(static_cast<size_t>(n));
+        std::vector<uint16_t> kinds(static_cast<size_t>(n));
+        for (size_t i = 0; i < text.size(); ++i) {
+            // i / 64 makes each record differ from the one before it.
+            const TCharacter& c = kCharacters[(i * 5 + i / 64) % std::size(kCharacters)];
+            text[i] = c.unit;
+            kinds[i] = c.kind;
+        }
+        const int32_t records = (n + 63) / 64;
+        for (const bool avx2 : AvailableScans()) {
+            for (int32_t from = 0; from < records; ++from) {
+                for (int32_t to = from + 1; to <= records; ++to) {
+                    const std::string scan = std::string(avx2 ? "256-bit" : "128-bit") + " records " +
+                                             std::to_string(from) + " to " + std::to_string(to);
+                    // One record more than the characters take shows a write past the last.
+                    std::vector<TPlainMasks> masks(static_cast<size_t>(records) + 1, kUntouched);
+                    MakePlainMaskRecords(text.data(), kinds.data(), n, from, to, avx2, masks.data());
+                    ExpectTheRuleIn(text, kinds, masks, from, to, scan);
+                    ExpectUntouched(masks, 0, from, scan);
+                    ExpectUntouched(masks, to, records + 1, scan);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace phrasel
